When someone mistypes an option, probe-host only repeats the word back: `--secnds 20` ends in "unknown option '--secnds'", and the user has to search a long help text for the right spelling. The refusal should also name the option or options the word most resembles, including for abbreviations, a wrong number of dashes and different letter case, and stay as it is when nothing is close. The same help is wanted when a mistyped option stands where a value belongs. There, `--csv --seconds=20` should also be reported as an option, not advised as a value for `--csv`.

When words are left over after the parse, `parse_options` takes the first of them and throws a `UsageError`. The text is "unknown option '" or "unexpected argument '", followed by the word and a closing quote. That is accurate, but it gives the user nothing to work with. `app` holds the name of every option at that point, so the program can say which name the word most resembles.

A second refusal has the same gap. In `words_to_parse`, an option that takes a value refuses a following word that is spelt like an option. If that word is not a known option, the message advises joining it with an equals sign. For `--csv --secnds 0.2` that means "give it as --csv=--secnds", which is good advice for a parameter string but misleading for a typing mistake. I keep the advice, because the word may really be meant as a value, and put the suggestion after it.

The same lines have a related flaw. The look-up there uses the whole of `next`, so `--csv --seconds=20` looks for an option called `--seconds=20` and finds none. The user is then told to write `--csv=--seconds=20`, although `--seconds` is plainly an option. A suggestion added on top would read oddly, since it would propose the very name that was typed. Looking up only the part before the equals sign solves both, and the message becomes "--csv needs a value (--seconds=20 is an option)".

For the comparison I want an edit distance that counts a missing, extra or wrong character as one error, and two neighbouring characters swapped as one error too. Swaps matter because several names are short. `--cvs` is two substitutions away from `--csv` under the plain distance, which is too many for a three-letter word, but it is a single slip of the fingers. A full table of costs is enough here: the names are short, and the work happens once, just before the program gives up.

An abbreviation needs a rule of its own. `--sec` is four characters short of `--seconds`, so no sensible error limit would accept it, yet the intention is clear. I therefore count a word that begins an option's name as having no errors at all. This also gives the better answer for `--max`, which is one letter away from `--map` but is the beginning of `--max-age`, so `--max-age` wins.

The limit has to grow with the word, or short words would match almost anything. I allow one error for every three characters typed and make no guess below three characters. A three-letter word may then have one error and a six-letter word two. The lower bound also disposes of a bare `--`, which is empty once its dashes are removed and would otherwise count as the beginning of every name.

Dashes and letter case are not part of what the user got nearly right, so I remove leading dashes and lower the case before comparing. `-count` and `--Count` both lead to `--count`, and so does a bare `count` reported as an unexpected argument. Anything from an equals sign on is cut off as well, so that a value attached to the word does not count as typing errors.

Two names can be equally near. `--gange` is one letter from `--range` and one letter from `--gauge`, and picking one silently would be a coin toss. I name all the options that share the lowest count, in the order in which `app` lists them, joined by "or". A nearer name found later discards the ones collected before it.

Taking the names from `app` through `get_options` and `get_lnames` is better than keeping a list beside the parser. A separate list would have to be updated with every new option and would eventually fall behind. CLI11 also gives the long names without their dashes, which is the form the comparison needs. Accepting the nearest option and running with it is the other possibility, but I reject it: a wrong guess could start a run the user did not ask for, or write a file they did not name.

In concrete terms, `--secnds 20` gives "unknown option '--secnds'" under the present lines and "unknown option '--secnds': did you mean --seconds?" under the new ones. The word has six characters, so two errors are allowed, and one missing letter is well within that. A stray `20` gives "unexpected argument '20'" both before and after, because two characters are too few for a guess.

Lowering the case is something `has_extension` already does for a file's extension. Now that a second place needs it, I move it into a small helper that both use. The extension comparison keeps its result: `MAP.PNG` still passes for `.png`, and an empty extension still accepts any name. The suggestion is always appended after the existing wording, so anything that looks for the beginning of either refusal still finds it. The failure remains a `UsageError`, which stands for bad arguments and exit status 2.

Tests should pin down a missing letter, a swapped pair such as `--cvs`, the abbreviation `--max`, the single dash in `-count`, and the tie of `--gange`. They should also cover a word with no near option and one that is too short, both of which must keep today's exact text. For the misplaced value, I would check that `--csv --secnds 0.2` carries both the advice and the suggestion, and that `--csv --seconds=20` is called an option. `--param --x` should keep its present message, since a single letter gets no guess.

@@ -29,6 +29,10 @@
 // The gap between each --pause-at time and the resume derived for it when --resume-at is not
 // given.
 constexpr double kResumeAfterPause = 1.0;
+// The fewest characters (dashes aside) from which a mistyped option is guessed, and the characters
+// it must have for each typing error: "cvs" may have one error, "secnds" two.
+constexpr size_t kShortestGuess = 3;
+constexpr size_t kCharactersPerError = 3;
 
 const char* kDescription =
     "probe-host: run the terrain_probe gauge module in a simulated host and watch it sample the ground.\n\n"
@@ -145,6 +149,53 @@
     return word.size() > 2 && word.compare(0, 2, "--") == 0 && std::isalpha(static_cast<unsigned char>(word[2]));
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// "--opt" of "--opt=value"; a word without '=' as it is.
+std::string before_equals(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The typing errors between two words: characters missing, added or wrong, and neighbours swapped,
+// each counted as one.
+size_t typing_errors(const std::string& a, const std::string& b) {
+    // errors[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The end of a refusal of a word that is not an option: ": did you mean --seconds?", naming every
+// option equally near to it, or "" when none is near. The beginning of a name counts as no error,
+// so "--max" gives --max-age rather than --map.
+std::string did_you_mean(const CLI::App& app, const std::string& word) {
+    std::string typed = lower_case(before_equals(word));
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.size() < kShortestGuess) return "";
+    size_t fewest = typed.size() / kCharactersPerError;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {  // without their dashes
+            size_t errors = name.compare(0, typed.size(), typed) == 0 ? 0 : typing_errors(typed, name);
+            if (errors > fewest) continue;
+            if (errors < fewest) nearest.clear();
+            fewest = errors;
+            nearest += (nearest.empty() ? "--" : " or --") + name;
+        }
+    return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
 bool asks_for_help(const std::vector<std::string>& words) {
     // Checked on the raw words before any parse, so help is printed even when other words are bad.
     return std::any_of(words.begin(), words.end(), [](const std::string& w) { return w == "--help" || w == "-h"; });
@@ -173,12 +224,15 @@
         if (!option || option->get_items_expected_max() == 0) continue;
         if (i + 1 == words.size()) throw UsageError(word + " needs a value");
         const std::string& next = words[i + 1];
-        // "--csv --seconds 0.2" is refused because "--seconds" is an option; "--param --x" is
-        // refused with the advice to write "--param=--x".
+        // "--csv --seconds 0.2" and "--csv --seconds=0.2" are refused because "--seconds" is an
+        // option; "--param --x" is refused with the advice to write "--param=--x", and
+        // "--csv --secnds 0.2" with the option probably meant as well.
         if (spelt_like_an_option(next))
             throw UsageError(word + " needs a value (" + next +
-                             (app.get_option_no_throw(next) ? " is an option)"
-                                                            : " is spelt like one; give it as " + word + "=" + next + ")"));
+                             (app.get_option_no_throw(before_equals(next))
+                                  ? " is an option)"
+                                  : " is spelt like one; give it as " + word + "=" + next + ")" +
+                                        did_you_mean(app, next)));
         // The value is consumed here, so it is never examined as an option itself.
         out.push_back(words[++i]);
     }
@@ -331,8 +385,7 @@
 }
 
 bool has_extension(const std::string& path, const std::string& extension) {
-    std::string actual = fs::path(path).extension().string();
-    std::transform(actual.begin(), actual.end(), actual.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string actual = lower_case(fs::path(path).extension().string());
     // The comparison ignores case, so "MAP.PNG" passes for ".png". An empty extension, as for
     // --csv, accepts any name.
     return extension.empty() || actual == extension;
@@ -479,10 +532,12 @@
         throw UsageError(e.what());
     }
     // allow_extras keeps leftovers from failing the parse; only the first one is reported, as an
-    // unknown option when it starts with '-' and otherwise as an unexpected argument.
+    // unknown option when it starts with '-' and otherwise as an unexpected argument. Either way
+    // the options nearest to it are named: "seconds 5" lacks only the dashes.
     if (!app.remaining().empty()) {
         std::string word = app.remaining().front();
-        throw UsageError((word.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected argument '") + word + "'");
+        throw UsageError((word.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected argument '") + word + "'" +
+                         did_you_mean(app, word));
     }
     // The order matters: numbers first (take_timed_values reads o.seconds), then timed values and
     // user gauges, and the cross-option checks last, once every option is converted.
